The tests pin the text of the pull-request script, but ghOnHost and ghBatch have no such check beside it. A mistake there could send a query to the wrong host or hide a gateway error. Please cover both scripts against a stub gh: the host and arguments gh receives, the exit status, and for ghBatch the HTTP 502 and 504 cases and clean standard output.

The check next to the file tests looks at CommandLines::pullRequests only: its size is 340 and it starts with the printf and gh pr list text. CommandLines also holds ghOnHost and ghBatch, which contain real shell logic. Both take the host as their first parameter, shift it away, export GH_HOST when it is not empty, and pass the remaining parameters to gh. ghBatch also captures gh's standard error while standard output goes through a duplicated descriptor, and it turns two messages into exit statuses 102 and 104. A slip in that redirection order would be easy to make and hard to spot by reading.

I could pin these scripts by length and prefix, as is done for pullRequests, but that only shows that the text changed, not that it works. I could also go through effect::FetchBatch, whose BatchFetched reply carries ok and http. That would mix the script with the runner's own translation of exit statuses, and how the runner fills output on a failure still has to be checked. Running the stored text with /bin/sh through QProcess tests exactly what the script promises, so I choose that.

Each row gets a fresh Scratch with a gh stub. The stub prints GH_HOST, or "none" when it is unset, then its arguments one per line, and then does what the row asks. One argument holds a command substitution, backticks and a semicolon, so it must come back unchanged if the shell never interprets it. I remove GH_HOST from the child's environment, because an inherited value would otherwise reach gh when the host is empty and make the result depend on the developer's machine. PATH is set to the stub's folder, so a real gh cannot be picked up. The stub needs nothing else from PATH, since printf, echo and exit are shell builtins.

Take ghBatch with an empty host and a stub that writes "gh: HTTP 502" to standard error and exits 1. The present check never runs this script, so any result would pass. The new row expects exit status 102 and only the host line and arguments on standard output. With "gh: HTTP 500" and exit status 4, the expected status is 4, because only 502 and 504 have statuses of their own. A further row prints "HTTP 502" on standard output and exits 0; it must stay a success, which shows that the script inspects standard error alone. That matters because a pull request title could contain the same words.

For the expected statuses I use batchBadGateway and batchGatewayTimeout, so the test also ties those constants to the numbers written inside the script. The wait is limited to 10 seconds, and the exit must be a normal one before its code means anything. The only other thing needed is the QProcess header, which I include directly because the test now uses that class itself.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,48 @@
 TEST(effect_runner, the_pull_request_script_is_stored_literally) {
     EXPECT_EQ(CommandLines::pullRequests.size(), 340u);
     EXPECT_TRUE(CommandLines::pullRequests.starts_with(R"(printf "%s\n" "$1"; gh pr list --repo "$1")"));
+}
+
+// Both scripts take the host as $1 and hand the rest to gh; an empty host sets no GH_HOST. ghBatch
+// also turns "HTTP 502" and "HTTP 504" on gh's standard error into exit statuses of its own.
+TEST(effect_runner, the_host_scripts_hand_over_host_and_arguments_and_tell_gateway_errors) {
+    using namespace CommandLines;
+    const std::string arguments = "api\n$(id) `id`; b\n";
+    struct Row {
+        const char* behaviour;
+        std::string_view script;
+        const char* host;
+        std::string gh;  // what the stub does after printing GH_HOST and its arguments
+        int exit;
+        std::string output;
+    };
+    const std::vector<Row> rows{
+        {"gh's own host", ghOnHost, "", "exit 4", 4, "none\n" + arguments},
+        {"a named host", ghOnHost, "enterprise", "exit 0", 0, "enterprise\n" + arguments},
+        {"batch on a named host", ghBatch, "enterprise", "exit 0", 0, "enterprise\n" + arguments},
+        {"batch 502", ghBatch, "", "echo 'gh: HTTP 502' >&2; exit 1", batchBadGateway, "none\n" + arguments},
+        {"batch 504", ghBatch, "", "echo 'gh: HTTP 504' >&2; exit 1", batchGatewayTimeout, "none\n" + arguments},
+        {"batch other failure", ghBatch, "", "echo 'gh: HTTP 500' >&2; exit 4", 4, "none\n" + arguments},
+        {"502 in the output", ghBatch, "", "echo 'HTTP 502'; exit 0", 0, "none\n" + arguments + "HTTP 502\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        Scratch scratch;
+        const std::string path = scratch.stub("gh", "printf '%s\\n' \"${GH_HOST-none}\" \"$@\"\n" + row.gh);
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), QString::fromStdString(path));
+        // An inherited GH_HOST would reach gh in the rows with an empty host.
+        environment.remove(QStringLiteral("GH_HOST"));
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromStdString(std::string(row.script)), QStringLiteral("sh"),
+                     QString::fromUtf8(row.host), QStringLiteral("api"), QStringLiteral("$(id) `id`; b")});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), row.exit);
+        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), row.output);
+    }
 }
 
 TEST(effect_runner, files_are_read_and_written_in_order) {
